The UCI checks of live reports only search a position exactly as its FEN gives it, although a front end normally sends the start position followed by the moves played since. The game-clock case also gives both sides the same time, so a search planned on the opponent's clock would pass. The move that ends a search is not checked for legality either. Cover a game clock search with Black to move after one move and with White to move after a move each, the opponent being short of time, and require a legal final move in the UCI searches.

CheckUciSearch sets the referee to a FEN, sends "position fen " followed by that same FEN, and then writes the go command. It has no way to say that moves have been played since. In a real game the front end sends the start position with a growing list of moves, so the form of the position command that matters most in play is the one this helper cannot produce.

The game-clock test has a second blind spot. It searches kiwipete, where White is to move, with "go wtime 60000 btime 60000". Both clocks hold the same number, so an engine that read btime for White, or wtime for Black, would plan the same search and pass. The lead of more than 0.2 seconds that the test demands shows that reports come early, but it says nothing about whose clock paid for them.

The third weakness is in the reading loop. When a line satisfies IsBestMove, the helper stores the arrival time and breaks out; the move on that line is dropped. Each info line, by contrast, has its whole pv played on the referee. With the present lines an answer such as "bestmove e1e8" to the kiwipete search would end the loop normally and nothing would object, while the same move inside a pv would be reported as illegal.

I give CheckUciSearch one more parameter, the moves played from the FEN, with an empty list as its default. A call with three arguments therefore still sends exactly "position fen " plus the FEN. When the list is not empty, the helper adds " moves" and then each move after a blank, which is the standard UCI form. For {"e1g1"} the engine receives the kiwipete FEN followed by " moves e1g1".

The referee has to follow the same moves, because the reports are judged from its position. The loop that builds the command therefore also calls RefereePlay on each move and expects it to succeed. Doing both in one loop keeps the two sides from drifting apart, and a mistyped move in a test case shows up under its own name. Without that step, a correct pv for Black would be tried with White to move and rejected.

I could instead write the FEN that results from the moves and pass that in. That would reach a position with Black to move, but it would leave the move list untested, and that list is the part a front end relies on. Sending the moves covers both: the engine has to apply them, and its lines then have to be legal from the position they lead to.

For the final move I want the same test that a pv gets, so the save, play and restore sequence moves into a small helper, ExpectLegal, which takes the moves and the line they came from. The info loop calls it with Line(info), and the bestmove branch calls it with the single word after "bestmove". The failure text keeps its form, so "bestmove e1e8" now yields "illegal e1e8 in bestmove e1e8". An empty list of moves still fails, as it does today.

The order in the bestmove branch matters a little. best_at is read from the clock first and the legality check comes after it, so the referee's work does not lengthen the measured time or the lead computed from it. ExpectLegal brackets its play with GameSave and GameRestore, so the pv checks that run after the loop still start from the searched position. The calls never overlap, so one saved position at a time is enough.

The clocks in the new cases are deliberately lopsided. After e1g1 Black is to move and the command is "go wtime 1000 btime 60000"; after e1g1 and e8g8 White is to move again with "go wtime 60000 btime 1000". A minute plans about two seconds, as the existing comment says. If the plan shrinks in proportion, one second plans only some hundredths of a second, so an engine on the wrong clock probably cannot reach a lead above 0.2 seconds and fails.

Castling suits the played moves. Both moves are legal in kiwipete, they change the castling rights as well as the squares of two pieces, and neither is a capture. I avoid a capture because it could leave an obvious recapture, on which a search might reasonably stop early; whether this program does that would still have to be checked. The positions stay rich middle games, so I expect the demands of three reports and three growths in depth to hold as they do for kiwipete itself.

Three cases now share the same handshake, search, lead check and shutdown, so I put that sequence in CheckUciGameClock, and the existing game-clock test becomes a call with its original command. Each call starts its own engine. That is intentional: a second search in the same process could profit from what the first one learned, begin at a greater depth and report fewer new depths. The ASSERT_TRUE on "uciok" stays valid because the function returns void.

What the tests should pin down is then clear: the searched position is the one after the listed moves, the reports arrive early on the mover's own clock, and the move ending a UCI search is legal. All the earlier demands on depth, time, node counts, nps and score remain in CheckUciSearch and apply to the new cases too. The cost is two more searches of roughly two seconds each, plus an engine start for each, which seems acceptable for a test that works with real clocks anyway.

@@ -40,6 +40,20 @@
   return moves;
 }
 
+// Checks that the moves of `report` can be played one after the other from
+// the referee's position, which stays as it was.
+void ExpectLegal(const std::vector<std::string>& moves, const std::string& report) {
+  EXPECT_FALSE(moves.empty()) << report;
+  GameSave();
+  for (const std::string& move : moves) {
+    if (!RefereePlay(move)) {
+      ADD_FAILURE() << "illegal " << move << " in " << report;
+      break;
+    }
+  }
+  GameRestore();
+}
+
 struct Thinking {
   long depth = 0, score = 0, time = 0;
   long long nodes = 0;
@@ -59,13 +73,21 @@
   void TearDown() override { RefereeStart(); }
 };
 
-// Searches under a clock in UCI and checks the reports before "bestmove":
-// several of them, their depths, times and node counts never falling, the
-// depth growing, every line legal in the position.  Returns how long before
+// Searches under a clock in UCI, after the moves `played` from `fen`, and
+// checks the reports before "bestmove": several of them, their depths, times
+// and node counts never falling, the depth growing, every line legal in the
+// position searched, as the move itself must be.  Returns how long before
 // the move the first report came, in seconds.
-double CheckUciSearch(Engine& engine, const std::string& fen, const std::string& go) {
+double CheckUciSearch(Engine& engine, const std::string& fen, const std::string& go,
+                      const std::vector<std::string>& played = {}) {
   RefereeStart(fen);
-  engine.WriteLine("position fen " + fen);
+  std::string set_up = "position fen " + fen;
+  if (!played.empty()) set_up += " moves";
+  for (const std::string& move : played) {
+    EXPECT_TRUE(RefereePlay(move)) << move;
+    set_up += " " + move;
+  }
+  engine.WriteLine(set_up);
   double start = Seconds();
   engine.WriteLine(go);
   std::vector<double> arrivals;
@@ -75,6 +97,7 @@
   while (engine.NextLine(line, 60)) {
     if (IsBestMove(line)) {
       best_at = Seconds() - start;
+      ExpectLegal({Word(line, "bestmove")}, line);
       break;
     }
     if (!StartsWith(line, "info depth ")) continue;
@@ -99,21 +122,26 @@
     depth = d;
     time = t;
     nodes = n;
-    std::vector<std::string> moves = Line(info);
-    EXPECT_FALSE(moves.empty()) << info;
-    GameSave();
-    for (const std::string& move : moves) {
-      if (!RefereePlay(move)) {
-        ADD_FAILURE() << "illegal " << move << " in " << info;
-        break;
-      }
-    }
-    GameRestore();
+    ExpectLegal(Line(info), info);
   }
   EXPECT_GE(deeper, 3) << "the depth grew fewer than three times";
   // No second move for the same search.
   EXPECT_FALSE(engine.ReadUntilLine(IsBestMove, nullptr, 0.3)) << go;
   return arrivals.empty() ? 0 : best_at - arrivals.front();
+}
+
+// A UCI search on a game clock, by an engine of its own, after the moves
+// `played` from the middle-game position.  The side to move has a minute,
+// which plans about two seconds: the first report comes long before the
+// move, not with it.
+void CheckUciGameClock(const std::string& go, const std::vector<std::string>& played = {}) {
+  Engine engine;
+  engine.WriteLine("uci");
+  ASSERT_TRUE(engine.ReadUntilPrefix("uciok", nullptr, 60));
+  double lead = CheckUciSearch(engine, kiwipete, go, played);
+  EXPECT_GT(lead, 0.2) << go;
+  engine.WriteLine("quit");
+  EXPECT_EQ(0, engine.Finish(10));
 }
 
 TEST_F(LiveReportTest, UciMoveTimeReportsEveryDepthBeforeTheMove) {
@@ -128,15 +156,18 @@
 }
 
 TEST_F(LiveReportTest, UciGameClockReportsWhileTheSearchRuns) {
-  Engine engine;
-  engine.WriteLine("uci");
-  ASSERT_TRUE(engine.ReadUntilPrefix("uciok", nullptr, 60));
-  // A minute on the clock plans about two seconds: the first report comes
-  // long before the move, not with it.
-  double lead = CheckUciSearch(engine, kiwipete, "go wtime 60000 btime 60000");
-  EXPECT_GT(lead, 0.2);
-  engine.WriteLine("quit");
-  EXPECT_EQ(0, engine.Finish(10));
+  CheckUciGameClock("go wtime 60000 btime 60000");
+}
+
+// Once White has castled Black thinks, on Black's own clock: the second
+// White has left would end the search almost at once.
+TEST_F(LiveReportTest, UciGameClockReportsForBlackAfterAMove) {
+  CheckUciGameClock("go wtime 1000 btime 60000", {"e1g1"});
+}
+
+// Once both have castled it is White's turn and White's clock again.
+TEST_F(LiveReportTest, UciGameClockReportsForWhiteAfterAMoveEach) {
+  CheckUciGameClock("go wtime 60000 btime 1000", {"e1g1", "e8g8"});
 }
 
 TEST_F(LiveReportTest, XboardPostsEveryDepthBeforeTheMove) {
